When the system code page is a double-byte one, such as 932, the options dialog's rules can cut an overlong PC or device path through the middle of a character. The path editor and the saved sync profile then hold a path that ends in half a character, which is not valid text and can swallow a separator appended to it. Overlong paths should end at a whole character and stay within the present 260-byte limit, even if that makes them one byte shorter. Paths that fit, and all paths under single-byte code pages, must come out exactly as today.

The dialog's rules shorten paths in two functions. MakePathEditorExchange cuts the PC path and the device path before the path editor gets them, and CollectSyncSettings cuts the same two paths of every row before they go into the settings items. All four cuts are written as substr(0, platform::kMaxPath), and kMaxPath is 260. The comment in MakePathEditorExchange speaks of characters, but substr on a std::string counts bytes.

Under the default page, Windows-1252, the two are the same, because every byte is a character of its own. The system code page can also be 932 or another double-byte page, where a lead byte and the byte after it form one character. If such a pair lies across the limit, substr keeps the lead byte and drops its partner, so the path ends in a byte that means nothing alone.

That leftover byte does more harm than a shortened name. CodePage::ToUtf16 returns an empty optional for text that is not valid in the page, so a conversion of the path can probably fail as a whole. Joining is worse. In page 932 the backslash value 0x5C is also a legal trail byte, so a separator appended after a dangling 0x83 reads as the second half of a character, and the folder and the name are no longer separated.

Take page 932 and a device path made of "E:\" followed by 129 two-byte characters. It is 3 + 258 = 261 bytes long. The last character occupies offsets 259 and 260, so the present substr keeps 260 bytes and the final one is the lead byte of the 129th character. With the new cut, the walk reaches offset 259, sees that the next character would end at 261, and stops. The result is 259 bytes: the drive, the backslash and 128 whole characters.

Now take "E:\a" followed by the same 129 characters, 262 bytes in all. Here the 128th character ends exactly at byte 260. The present code keeps 260 bytes and so does the new code, because the comparison is next > limit and a character that ends on the limit still fits. A path of 300 ASCII letters also gives 260 bytes before and after, under either page.

The platform layer already has what the cut needs. CodePage::System() is the page in force, HasLeadBytes tells whether it has two-byte characters at all, and CharacterSize gives the size of the character at an offset. I put the walk into WholeCharactersWithin, which takes the text, the limit and the page and returns a byte count. Keeping my own lead-byte table here would only repeat what CodePage knows.

A cheaper idea is to keep substr and drop the last byte when it looks like a lead byte. That is wrong, because many values serve both as lead and as trail bytes. In page 932 the pair 0x83 0x83 is a valid character, so a final 0x83 may be a complete character's second half, and dropping it would create the very defect I want to remove. Only a walk from the start of the text knows where each character begins. It stops at the limit, so it takes at most 260 steps, and it runs only for a path that is too long.

Two early returns keep the ordinary cases as they are. Text of at most 260 bytes returns its full size, so a path that fits is copied unchanged. That holds even if the path already ends in a stray lead byte; repairing such input is not the job of a length limit. A page without lead bytes returns the limit itself, which is exactly what substr does today. The walk cannot misjudge the last character it examines either: the text is longer than the limit there, so a lead byte just before the limit always has a byte after it, and CharacterSize reports 2.

Both callers shorten a pair of paths, so I add StoredPaths, which takes a SyncPathPair and returns one with both paths cut. It fetches the page once and uses it for both sides. The editor and the settings then share one rule. This matters because an edited item probably passes through both functions: the editor's context is built first and the rows are collected when the dialog closes. Cutting twice is harmless, since the first result is at most 260 bytes and the second pass returns it as it is.

In CollectSyncSettings the loop still appends one item per row in row order, after ClearSyncItems. The item starts with empty record maps, as emplace_back() gives it now, and receives the two cut paths by move. The option, the clean-up flag and the profile flag are not involved. In MakePathEditorExchange only the two path assignments change. No signature changes, so the dialog's calls compile as they are, and the only difference a caller can notice is a path one byte shorter when a two-byte character lies across the limit.

The comments need care as well. The one in MakePathEditorExchange says 260 characters, which is wrong for a double-byte page, so it now speaks of bytes and whole characters. The comment at the top of the file gains a sentence on the cut, because this is now a rule of its own and not a detail of two assignments. The new helpers go into an unnamed namespace, since nothing outside needs them.

A test should set page 932 with CodePage::SetSystem, restore the previous page afterwards, and pass the 261-byte path through both functions, expecting 259 bytes on each side of the pair. The 262-byte path should give 260 bytes, which pins the boundary comparison. A path whose characters are all 0x83 0x83 would catch anyone who later replaces the walk with a look at the last byte. The long-path check that exists for CollectSyncSettings should hold without changes under the default page.

@@ -5,6 +5,10 @@
  * enabled, fills the exchange handed to the path editor and writes the dialog's final choice into
  * the sync settings. Every function here only returns a value, except CollectSyncSettings, which
  * overwrites the settings it is given.
+ *
+ * Item paths leave this file, for the path editor or for the settings, within the length the
+ * profile stores. A path that is too long is cut between two characters of the system code page,
+ * never inside a double-byte one.
  */
 #include "trayhost/syncui/syncoptionsrules.h"
 
@@ -14,8 +18,45 @@
 #include "trayhost/syncui/syncuitexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace trayhost {
+
+namespace {
+
+// The bytes taken by the whole characters at the start of the text that fit into limit bytes. A
+// text within the limit counts in full, whatever its last byte is.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit, const platform::CodePage& page)
+{
+    if (text.size() <= limit) return text.size();
+    // In a single-byte page every offset lies between two characters.
+    if (!page.HasLeadBytes()) return limit;
+    // A trail byte may have the value of a lead byte, so looking at the bytes around the limit
+    // cannot tell where a character begins; only a walk from the start can.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + page.CharacterSize(text, end);
+        // A character that ends exactly on the limit still fits.
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// The two paths of an item as the profile can store them: at most platform::kMaxPath bytes each,
+// ending with a whole character. Paths that fit come back unchanged, so cutting twice is harmless.
+SyncPathPair StoredPaths(const SyncPathPair& paths)
+{
+    const platform::CodePage& page = platform::CodePage::System();
+    SyncPathPair stored;
+    stored.pcPath = paths.pcPath.substr(0, WholeCharactersWithin(paths.pcPath, platform::kMaxPath, page));
+    stored.devicePath = paths.devicePath.substr(0, WholeCharactersWithin(paths.devicePath, platform::kMaxPath, page));
+    return stored;
+}
+
+}  // namespace
 
 std::vector<DeviceBoxEntry> DeviceBoxEntries(const DeviceTable& devices)
 {
@@ -87,9 +128,11 @@
     }
     exchange.option = option;
     exchange.itemNumber = itemNumber;
-    // Both paths are cut to platform::kMaxPath characters before the editor sees them.
-    exchange.pcPath = paths.pcPath.substr(0, platform::kMaxPath);
-    exchange.devicePath = paths.devicePath.substr(0, platform::kMaxPath);
+    // Both paths are cut to platform::kMaxPath bytes, at a whole character, before the editor sees
+    // them: it starts from the same text the settings would keep.
+    SyncPathPair stored = StoredPaths(paths);
+    exchange.pcPath = std::move(stored.pcPath);
+    exchange.devicePath = std::move(stored.devicePath);
     return exchange;
 }
 
@@ -101,9 +144,11 @@
     // item per row, in row order.
     ClearSyncItems(settings);
     for (const SyncPathPair& row : choice.rows) {
+        // The item's record maps stay empty; only the two paths come from the row.
+        SyncPathPair stored = StoredPaths(row);
         SyncItem& item = settings.items.emplace_back();
-        item.pcPath = row.pcPath.substr(0, platform::kMaxPath);
-        item.devicePath = row.devicePath.substr(0, platform::kMaxPath);
+        item.pcPath = std::move(stored.pcPath);
+        item.devicePath = std::move(stored.devicePath);
     }
     // For SyncBoth the stored clean-up flag is left untouched, since the box is hidden then.
     if (choice.option != SyncOption::SyncBoth) settings.fileCleanup = choice.cleanupChecked;
